When the gpsbabel round-trip test fails, its output rarely says enough to find the cause. A mismatch names the format and a point number, a wrong row count shows two numbers, and only the first reader warning is printed. An import error appears without its reason or the format. The converted file is deleted with the test's folder, so a reader fault cannot be told from a converter fault. A failure should show the points concerned, each warning, the full import error, and what the converter was asked, said and wrote. What is checked must not change.

The test runs an external converter once for each format, reads the result with our importer and compares the points with the log. The checks themselves are sound. The weakness is what they print when they fail, and that matters here because the output depends on a program we do not control. A different version of that program on another machine can change the result, and the person reading the failure may have only the test output to work from.

The main gap is the file itself. The converter writes into a `TTempDir`, whose destructor removes the folder, so the text that decides the question is gone when the test ends. If a latitude comes back wrong, either the converter wrote it wrong or our reader misread it, and only the file can tell. Today the file is never printed. The converter's stderr is printed only when its exit status is not 0, so a complaint it makes while still exiting with 0 is lost.

The individual messages are thin too. The warnings check streams `track.Warnings.front()`, which is safe because the message is evaluated only on failure, but it hides any later warning. The row count check streams only `f.Name`. The per-point text `at` holds the format name and an index, so the reader has to work out which point of the log that index means, after landmarks have been left out for some formats.

Import errors are the least clear case. `test::ImportFile` is called with nothing around it, so an `ETrelvixError` leaves the test body and the framework reports its `what()`. That text lacks the separate reason which `FullMessage()` appends, and the test adds no format name to it.

For the file, I want something that works on every way out of the loop body. `ASSERT_EQ` returns from the test at once, so code at the end of the loop would miss exactly the failures that stop it. A small object whose destructor prints the command, the converter's stderr and the output file covers the early returns and the normal end alike. It is made inside the loop, after `dir`, so it is destroyed while the folder still exists and before the next format overwrites `gpsbabel.err`.

That object has to know whether something failed during its own format. `HasFailure()` is not enough, because it stays true for the rest of the test: one bad GPX point would make every later format print its file as well. I compare the test result's `total_part_count()` at construction and at destruction instead. This test records a part only when a check fails, so a difference means that this format failed.

A destructor also runs while an exception unwinds, and at that moment the framework has not yet recorded a failure, so the count would be unchanged and nothing would be printed. This is a second reason to catch `ETrelvixError` around the import and turn it into `FAIL()` with the format name and `FullMessage()`. The failure is then recorded before the object goes. I leave other exception types alone: the framework still reports them, only without the file.

I considered `SCOPED_TRACE` with the file's contents, but it would repeat the whole file under each failed check, and one misread field can easily fail on several points. Printing once per format to stderr keeps the assertion messages short. The cost is that a nonzero exit status shows the converter's stderr twice, once in the existing assertion and once in this output. I accept that, because the assertion text is also what ends up in a test report.

For points I can use `test::NavLine`, which already gives a point as a log line. The per-point text gains two such lines, the log's point and the one read back. I label the first as the log's rather than as expected, because the two may rightly differ: journeys are numbered anew and any mode other than -1 is expected as 1. The journey check therefore also says whether the point should begin a journey or continue the one before.

Two examples show the difference. Suppose the KML reading loses one row, so 9 come back where 10 are expected. Today the message gives 9, 10 and "kml"; afterwards it lists both sets of points, numbered, and the missing one can be seen by comparing them. Suppose instead that point 3 comes back one second late. Today the values are two day counts that differ by about 0.0000116, which is hard to read; afterwards the message also carries both log lines and a difference of about one second.

The time difference is printed in seconds with six decimals. `EXPECT_EQ` on the times is exact, so it can fail by less than the whole seconds a log line would probably show, and two identical-looking lines would be puzzling. At the size of these day counts one step of a double is below a microsecond, so the smallest possible mismatch may still print as 0.000001 or less. That is enough to tell a rounding fault from a wrong time.

Every comparison, tolerance and expected value stays as it is, and the command passed to the shell has the same text, now held in a variable so that it can be shown. A passing run prints nothing new, since the destructor returns early when the count has not moved. An empty or missing file is shown as "(nothing)", so that it does not look like a formatting slip. No separate test is needed for the messages; breaking one tolerance by hand is a reasonable way to look at them once.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <utility>
 
 namespace trelvix {
 namespace {
@@ -84,6 +86,45 @@
     enum { Segments, Gaps, One } Journeys;
 };
 
+// Points as numbered log lines, one under another, for a failure's message.
+std::string Listed(const std::vector<const TTrackPoint*>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + test::NavLine(*points[i]) + "\n";
+    return text;
+}
+
+// What gpsbabel was asked, said and wrote, shown on stderr when a check fails
+// while this lives: the files go with the test's folder, and only they tell a
+// fault of the reader from one of the writer.
+class TShownOnFailure {
+public:
+    TShownOnFailure(std::string command, std::filesystem::path said, std::filesystem::path wrote)
+        : command_(std::move(command)), said_(std::move(said)), wrote_(std::move(wrote)) {}
+    ~TShownOnFailure() {
+        if (PartCount() == partsBefore_) return;
+        std::cerr << "The command: " << command_ << "\nIt said:\n" << TextOf(said_) << "\nIt wrote:\n"
+                  << TextOf(wrote_) << std::endl;
+    }
+    TShownOnFailure(const TShownOnFailure&) = delete;
+    TShownOnFailure& operator=(const TShownOnFailure&) = delete;
+
+private:
+    // The results the running test has recorded: here, its failed checks.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static std::string TextOf(const std::filesystem::path& file) {
+        const std::string text = ReadBytes(file);
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    std::string command_;
+    std::filesystem::path said_;
+    std::filesystem::path wrote_;
+    int partsBefore_ = PartCount();
+};
+
 TEST(GpsbabelFiles, ReadBackAsTheLogsPoints) {
     const TFormat formats[] = {
         {"gpx", "gpx", true, 0.5e-9, 0.5e-6 * 3.6 + 0.005, TFormat::Segments},
@@ -96,26 +137,39 @@
     test::WriteBytes(dir / "log.gpx", GpxOfLog(log));
     for (const TFormat& f : formats) {
         const auto file = dir / (std::string("babel.") + f.Name);
-        const int status = test::RunProgram("gpsbabel " + std::string(f.Waypoints ? "-w " : "") + "-t -i gpx -f '" +
-                                            (dir / "log.gpx").string() + "' -o " + f.Output + " -F '" + file.string() +
-                                            "' 2>'" + (dir / "gpsbabel.err").string() + "'");
+        const std::string command = "gpsbabel " + std::string(f.Waypoints ? "-w " : "") + "-t -i gpx -f '" +
+                                    (dir / "log.gpx").string() + "' -o " + f.Output + " -F '" + file.string() +
+                                    "' 2>'" + (dir / "gpsbabel.err").string() + "'";
+        const TShownOnFailure shown(command, dir / "gpsbabel.err", file);
+        const int status = test::RunProgram(command);
         ASSERT_NE(status, 127) << "gpsbabel is not installed: run scripts/install-deps.sh";
         ASSERT_EQ(status, 0) << ReadBytes(dir / "gpsbabel.err");
 
-        TImportedTrack track = test::ImportFile(file);
-        EXPECT_TRUE(track.Warnings.empty()) << f.Name << ": " << track.Warnings.front();
+        TImportedTrack track;
+        try {
+            track = test::ImportFile(file);
+        } catch (const ETrelvixError& e) {
+            FAIL() << f.Name << ": " << e.FullMessage();  // caught here, so that `shown` sees a failure
+        }
+        EXPECT_TRUE(track.Warnings.empty()) << f.Name << ": " << ::testing::PrintToString(track.Warnings);
         TTrackTable read;
         read.Open(std::move(track.Rows));
         std::vector<const TTrackPoint*> expected;
         for (const TTrackPoint& p : log)
             if (p.MODE != -1 || f.Waypoints) expected.push_back(&p);
-        ASSERT_EQ(read.RowCount(), expected.size()) << f.Name;
+        std::vector<const TTrackPoint*> found;
+        for (size_t i = 0; i < read.RowCount(); ++i) found.push_back(&read.OrderedRow(i));
+        ASSERT_EQ(read.RowCount(), expected.size()) << f.Name << "\nthe log's points:\n" << Listed(expected)
+                                                    << "read back:\n" << Listed(found);
         int32_t journey = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const TTrackPoint& a = *expected[i];
             const TTrackPoint& b = read.OrderedRow(i);
-            const std::string at = std::string(f.Name) + ", point " + std::to_string(i);
-            EXPECT_EQ(b.GPS_DATETIME, a.GPS_DATETIME) << at;
+            // The log's own line: its journey and mode may rightly differ from those read.
+            const std::string at = std::string(f.Name) + ", point " + std::to_string(i) +
+                                   "\n  the log's: " + test::NavLine(a) + "\n  read back: " + test::NavLine(b);
+            EXPECT_EQ(b.GPS_DATETIME, a.GPS_DATETIME)
+                << at << "\n  off by " << Fixed((b.GPS_DATETIME - a.GPS_DATETIME) * SecondsPerDay, 6) << " s";
             EXPECT_NEAR(Signed(b.LATITUDE, b.NS, 'S'), Signed(a.LATITUDE, a.NS, 'S'), f.Degrees) << at;
             EXPECT_NEAR(Signed(b.LONGITUDE, b.EW, 'W'), Signed(a.LONGITUDE, a.EW, 'W'), f.Degrees) << at;
             EXPECT_EQ(b.ALTITUDE, a.ALTITUDE) << at;
@@ -139,7 +193,8 @@
                               (f.Journeys == TFormat::Gaps &&
                                std::llround((a.GPS_DATETIME - before->GPS_DATETIME) * 86400) > 1800);
             if (next) ++journey;
-            EXPECT_EQ(b.JOURNEY_INDEX, journey) << at;
+            EXPECT_EQ(b.JOURNEY_INDEX, journey)
+                << at << (next ? "\n  it should begin a journey" : "\n  it should go on with the journey before");
         }
     }
 }
